The opening comment of the mixture report test says that the HTML and PDF files stay in the build tree for a look. In fact they are written to a temporary folder that is deleted when the test ends, so nobody can open the report that the test has just printed.

Let a developer set the environment variable VELMO_REPORT_DIR to a folder, which is created if it is missing, and find both files there after the run. Without the variable, the test should clean up after itself as it does now. The comment should describe what really happens, and both cases need a test.

The opening comment promises that the files stay in the build tree for a look, but the code does something else. The test declares a `const QTemporaryDir folder`, builds `out` from its path, and writes `mixture_report.html` and `mixture_report.pdf` below that. A `QTemporaryDir` removes its directory and everything in it when it is destroyed, which here happens when the test body ends. Both files are therefore gone before anyone can open them, and they were never in the build tree.

This matters because the checks on the PDF are coarse. They can tell that the output starts with `%PDF` and has at least two pages, but not that a table runs off the margin or that the pie looks wrong. For that somebody has to look at the pages, and the comment shows that this was meant to be possible.

The simplest repair would be to correct the comment and leave the code alone. That would be honest, but it would give up the purpose the comment states. The opposite repair, always writing to a fixed folder in the build tree, would leave files behind on every run, and two runs at the same time would overwrite each other's files. Turning off the automatic removal of the `QTemporaryDir` would leave a new, randomly named folder after every run. I prefer to keep the temporary folder as the default and let the developer ask for the files explicitly.

An environment variable suits this best. A gtest binary gets its arguments through a main function that probably lives elsewhere, so a command-line option would reach beyond this test, whereas a variable can be read right where the folder is chosen. I call it `VELMO_REPORT_DIR`, in line with the `VELMO_DATA_DIR` and `VELMO_SOURCE_DIR` names that the test already uses as macros.

The choice goes into a small class, `ReportFolder`. If the variable is unset or empty, it creates a `QTemporaryDir` inside a `std::optional` and takes over its path and validity. Otherwise it makes the named path absolute, creates the folder with `mkpath`, and leaves the optional empty, so nothing is removed at the end. `mkpath` also succeeds when the folder already exists, so a second run into the same place works. The `std::optional` is the reason for the new `<optional>` include.

Take a run from `/work/build` with `VELMO_REPORT_DIR=reports`. Under the present lines the variable has no effect: the report goes to a randomly named temporary folder, and that folder is deleted with the test. Under the new lines the path becomes `/work/build/reports`, and `/work/build/reports/mixture_report.html` and `/work/build/reports/mixture_report.pdf` are still there afterwards. With the variable unset, the files go to a temporary folder and disappear with it, exactly as today.

I also move the choice of the folder to the start of the test. Today the folder is created only after the report has been built, which is fine for a temporary folder that hardly ever fails. A folder typed by a person can fail, for example when its parent is write-protected, and it is annoying to learn that only after the database build and the search have run. Declared first, the folder is checked at once, and the failure message gives its path. Resolving a relative name that early also means that a later change of the working directory cannot redirect it. One small side effect is that a build which skips the test, because it computes no cards from CIF files, can leave the named folder behind empty.

A kept folder makes one line matter that was harmless before. `QFile::remove(pdfPath)` ignores its result, and in a fresh temporary folder there is never anything to remove. In a kept folder the PDF of the previous run may still be there. If the removal failed, perhaps because a viewer has the file locked, and the new print failed too, the old PDF would pass the `%PDF` and page count checks. So I assert after the removal that the file no longer exists. In the temporary folder this assertion always holds.

The HTML file needs no such step. It is opened with `QIODevice::Truncate`, and the `open` is already asserted, so a previous report is either replaced or the test stops there. The file names stay `mixture_report.html` and `mixture_report.pdf`, so each run into the same folder replaces the last pair instead of adding to it.

The new behaviour deserves a test of its own, because a developer sets the variable rarely and a broken option would go unnoticed. Exercising it through the whole mixture run would be slow and would depend on the build being able to compute cards. `ReportFolder` alone is enough: the test writes an empty file into the folder, lets the object go out of scope, and checks whether the file still exists.

That test goes through three rounds: no name, a folder `to/look/at` that does not exist yet, and the same folder again. In the first round the file must be gone, and nothing may appear under the named path. In the other two it must still exist, and it must be at `to/look/at/report.html` below the parent folder, which shows that the name was followed and that the intermediate folders were created. The third round covers a folder that already exists. The parent is itself a `QTemporaryDir`, so the test leaves nothing behind.

Because the test changes the process environment, it has to put it back. A small guard, `ReportDirSetting`, remembers whether the variable was set and what it held, and restores that in its destructor. This matters in practice: a developer who sets `VELMO_REPORT_DIR` for the whole test binary must still get the mixture report in that folder, whatever order the tests run in. The guard separates unset from empty when it restores the value, although `ReportFolder` treats both the same way.

@@ -1,8 +1,9 @@
 // The report of a measured mixture, as a user makes it: a database built
 // from the bundled CIF files, the anatase + zincite pattern searched, the
 // two best cards accepted, the weight fractions from the RIR values, the
-// report written as HTML and printed to PDF.  The files stay in the build
-// tree for a look.
+// report written as HTML and printed to PDF.  The files go with the test's
+// temporary folder; when the environment variable VELMO_REPORT_DIR names a
+// folder, they are written there and stay for a look.
 #include "app/dbbuild/cifcrystalinfo.hpp"
 #include "app/dbbuild/dbbuilder.hpp"
 #include "app/results/dbresultswidget.hpp"
@@ -32,14 +33,47 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+/// The environment variable that names a folder for the report files.
+constexpr const char* kReportDirVariable = "VELMO_REPORT_DIR";
+
+/// Where the report files go: the folder the variable names, made when it is
+/// missing, where they stay; without a name, a temporary folder that is
+/// removed with its files when this object goes.
+class ReportFolder {
+public:
+    ReportFolder() {
+        const QString named = qEnvironmentVariable(kReportDirVariable);
+        if (named.isEmpty()) {
+            temporary_.emplace();
+            path_ = temporary_->path();
+            valid_ = temporary_->isValid();
+        } else {
+            path_ = QDir(named).absolutePath();
+            valid_ = QDir().mkpath(path_);
+        }
+    }
+    bool isValid() const { return valid_; }
+    QString path() const { return path_; }
+    QString filePath(const QString& name) const { return path_ + "/" + name; }
+
+private:
+    std::optional<QTemporaryDir> temporary_;
+    QString path_;
+    bool valid_ = false;
+};
 
 int pdfPages(const QByteArray& pdf) {
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
 
 TEST(MixtureReport, AnataseAndZinciteFromSearchToPrintedReport) {
+    // First, so that a folder that cannot be made fails before the long work.
+    const ReportFolder folder;
+    ASSERT_TRUE(folder.isValid()) << folder.path().toStdString();
     QTemporaryDir dbDir;
     const QString base = dbDir.filePath("reference");
     ASSERT_TRUE(initChemicalTables(VELMO_DATA_DIR));
@@ -136,16 +170,16 @@
         EXPECT_TRUE(html.contains(numbertext::fixed(shown[i], 2) + "%</td></tr>")) << i;
     EXPECT_EQ(html.count("<tr><td align='right'>"), measured.size() + std::min<int>(100, results.allCards().size()));
 
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString out = folder.path() + "/";
-    QFile htmlFile(out + "mixture_report.html");
+    QFile htmlFile(folder.filePath("mixture_report.html"));
     ASSERT_TRUE(htmlFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
     htmlFile.write(html.toUtf8());
     htmlFile.close();
 
-    const QString pdfPath = out + "mixture_report.pdf";
+    // A kept folder may hold the PDF of an earlier run: it must not pass for
+    // the one printed here.
+    const QString pdfPath = folder.filePath("mixture_report.pdf");
     QFile::remove(pdfPath);
+    ASSERT_FALSE(QFile::exists(pdfPath)) << pdfPath.toStdString();
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -163,4 +197,39 @@
     AppState::setDatabases({});
 }
 
+/// Sets the variable of ReportFolder, or unsets it for an empty name; what it
+/// held before comes back at the end.
+struct ReportDirSetting {
+    const bool wasSet = qEnvironmentVariableIsSet(kReportDirVariable);
+    const QByteArray before = qgetenv(kReportDirVariable);
+    explicit ReportDirSetting(const QString& named) {
+        if (named.isEmpty()) qunsetenv(kReportDirVariable);
+        else qputenv(kReportDirVariable, named.toLocal8Bit());
+    }
+    ~ReportDirSetting() {
+        if (wasSet) qputenv(kReportDirVariable, before);
+        else qunsetenv(kReportDirVariable);
+    }
+};
+
+TEST(MixtureReport, ReportFilesStayOnlyInANamedFolder) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString kept = parent.filePath("to/look/at");
+    // no name, a folder still to be made, the same folder once it exists
+    for (const QString& named : {QString(), kept, kept}) {
+        const ReportDirSetting setting(named);
+        QString path;
+        {
+            const ReportFolder folder;
+            ASSERT_TRUE(folder.isValid()) << folder.path().toStdString();
+            path = folder.filePath("report.html");
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(QFile::exists(path), !named.isEmpty()) << path.toStdString();
+        EXPECT_EQ(QFile::exists(kept + "/report.html"), !named.isEmpty());
+    }
+}
+
 }  // namespace
